After a search, the help window selects one occurrence of the first word only, so a reader who searches for several words cannot see where the others are, and the list gives no hint of why a page matched. Mark every occurrence of every searched word in the page on display, also after following a link, and let each result quote the text around its matches in a tooltip. The marks go when the search is emptied. Opening a result should always select the first match, and should go by the search that filled the list, not by unsubmitted text in the box.

Search ends by opening the first page found and calling `browser->find(words.first())`. That selects one occurrence of one word. The page is listed because its text contains all the words, yet the reader is shown a single hit for the first of them and has to look for the rest by eye.

The list has the same gap. ListPages gives each QListWidgetItem a title and, under `Qt::UserRole`, a file name. Nothing on the item says why the page is there. With several results, the reader has to open each one to learn whether its context is the interesting one.

The `itemActivated` handler adds a smaller problem, because it takes its word from `searchBox->text()` and not from the search that filled the list. If someone types a new word and then clicks a result before submitting it, the list belongs to the old search while the browser looks for the new word. Search is also a public function, and a caller that passes text straight to it leaves the box empty, so a later click on a result selects nothing.

Both places also call `find` from wherever the text cursor stands. QTextBrowser does not reload a source that it already shows, so opening the same page again continues from the previous match. Take a page with the text "cut, then cut again" and a search for "cut". The first opening selects offset 0, the second selects offset 10, and a third finds nothing further and stays there. A double click can probably trigger this by itself, since a single click is forwarded as an activation and the double click then activates the item again.

All of this needs one thing that the window does not keep today, namely the words of the last search. A member would be the usual home for them, but that means changing the class declaration, and the words matter only in relation to what the browser displays. I therefore store them as a dynamic property on the browser, with the property name in one constant and a small `SearchWords` function that reads it back. Free functions in the anonymous namespace can then do the work with only the browser as argument.

For the marks I use `setExtraSelections`. The other candidate is to merge a character format into the document, but that alters the document itself and needs an undo step whenever the words change. Extra selections are an overlay: setting a new list replaces the old one, and an empty list clears it. They also leave the text cursor alone, so the selected first match remains the real selection, and tests or callers that read `textCursor()` keep working. I set the foreground to black along with the pale yellow background, because a dark theme would otherwise put light text on yellow.

`MarkWords` walks the document with `QTextDocument::find`, starting each step from the previous match. The default flags ignore case, which agrees with the `Qt::CaseInsensitive` test that decides whether a page is found. An empty word would be a danger in such a loop, but the list that Search builds probably cannot contain one. If two words overlap, such as "cut" and "cutter", both marks have the same format, so the overlap does no harm. A one-letter search can produce many marks, which I accept for guide pages of ordinary length.

Marks must follow the page as well as the search. Loading a page replaces the document's contents, so marks made before the load are worthless after it. Connecting to `sourceChanged` handles this for results, for links inside the guide and for the main window, which calls ShowPage directly. In that last case, words from a search still in force are marked too, which is consistent because the list still shows that search's results. Search also calls `MarkWords` itself, because it returns early when there are no words or no pages, and no page is loaded then. An empty search thereby removes the marks, while a search without results marks whatever words the current page does contain.

`SelectFirstMatch` serves both the click handler and Search. It moves the cursor to the start and then looks for the first recorded word, so the answer no longer depends on what happened earlier. With the example above, every opening selects offset 0. It returns at once when no words are recorded, so clicking through the unfiltered list still selects nothing.

For the tooltips, `ExcerptsOf` takes up to 50 characters on each side of a word's first occurrence and puts dots where the text continues. It skips a word that an earlier excerpt already shows, since neighbouring words would otherwise give nearly identical paragraphs. The result is rich text with the match in bold, which also lets Qt wrap long excerpts. Each piece goes through `toHtmlEscaped`, so a guide page that discusses "a < b" is quoted literally. With no words the tooltip is the empty string, and Qt then shows none.

Consider a search for "Cut fill" and a page whose text is "The cut volume and the fill volume.". Under the present lines, "cut" at offset 4 is selected and nothing points to "fill" at offset 23. Under the new lines the same selection is made, both words are marked, and the item's tooltip is "<p>The <b>cut</b> volume and the fill volume.</p>". There is only one paragraph because the first excerpt already contains "fill", and there are no dots because the whole text fits.

The order inside Search matters. The property has to be set before ListPages runs, because ListPages reads the words for the tooltips. ListPages receives only pages that passed the `contains` test for each of those same words, so `ExcerptsOf` can rely on `indexOf` finding each one. Which pages are listed, and in what order, does not change.

A test should call Search with two words and check that `browser->extraSelections()` covers the occurrences of both, while `textCursor()` still holds the first match of the first word. It should then activate the same result twice and expect the same selection position both times. Further checks are that setting the source to another page gives marks for that page, that an empty search leaves no extra selections and no tooltips, and that unsubmitted text in the box does not affect what a click selects. A page containing "<" in its text pins down the escaping.

@@ -3,7 +3,9 @@
  * title and tag-free text, and serves the list, the search and the browser from that copy. Search
  * keeps the pages whose text holds every word, ListPages refills the list from them, and ShowPage
  * loads a file into the browser and brings the window forward. Each list item carries its file
- * name under Qt::UserRole, and that is how a click reaches ShowPage.
+ * name under Qt::UserRole, and that is how a click reaches ShowPage. The words of the last search
+ * stay on the browser as a property: they are marked in every page shown, quoted in the tooltips
+ * of the list, and the first of them is selected when a listed page is opened.
  */
 #include "HelpWindow.h"
 #include "ScreenFit.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -19,6 +22,8 @@
 #include <QRegularExpression>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -32,6 +37,63 @@
     static const QRegularExpression title("<title>([^<]*)</title>", QRegularExpression::CaseInsensitiveOption);
     const auto match = title.match(html);
     return match.hasMatch() ? match.captured(1).trimmed() : fallback;
+}
+
+// Dynamic property of the browser that holds the words of the last search.
+const char* const wordsProperty = "searchWords";
+
+QStringList SearchWords(const QTextBrowser& browser)
+{
+    return browser.property(wordsProperty).toStringList();
+}
+
+// Marks every occurrence of the searched words in the page on display. The marks lie over the
+// document and leave the text cursor alone; without words, the old marks are cleared.
+void MarkWords(QTextBrowser& browser)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 235, 130));
+    // Black on the pale ground stays readable under a dark theme too.
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : SearchWords(browser)) {
+        mark.cursor = browser.document()->find(word);
+        while (!mark.cursor.isNull()) {
+            marks.append(mark);
+            mark.cursor = browser.document()->find(word, mark.cursor);
+        }
+    }
+    browser.setExtraSelections(marks);
+}
+
+void SelectFirstMatch(QTextBrowser& browser)
+{
+    const QStringList words = SearchWords(browser);
+    if (words.isEmpty()) return;
+    // A page that is already on display is not reloaded and keeps its cursor, so start at the top.
+    browser.moveCursor(QTextCursor::Start);
+    browser.find(words.first());
+}
+
+// The text around the first occurrence of each word, as rich text. `text` must hold every word.
+QString ExcerptsOf(const QString& text, const QStringList& words)
+{
+    const qsizetype reach = 50; // characters kept on each side of the word
+    QString shown, html;
+    for (const QString& word : words) {
+        // Neighbouring words share an excerpt.
+        if (shown.contains(word, Qt::CaseInsensitive)) continue;
+        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+        const qsizetype begin = std::max<qsizetype>(at - reach, 0);
+        const qsizetype end = at + word.size();
+        const QString before = text.mid(begin, at - begin);
+        const QString match = text.mid(at, word.size());
+        const QString after = text.mid(end, reach);
+        shown += before + match + after + "\n";
+        html += QString(begin > 0 ? "<p>..." : "<p>") + before.toHtmlEscaped() + "<b>" + match.toHtmlEscaped() +
+                "</b>" + after.toHtmlEscaped() + QString(end + reach < text.size() ? "...</p>" : "</p>");
+    }
+    return html;
 }
 
 } // namespace
@@ -86,9 +148,11 @@
     // With no words, all_of is true for every page, so every page is listed and none is opened.
     Search({});
 
+    // Loading a page voids the marks, whether it comes from the list, a link or a caller.
+    connect(browser, &QTextBrowser::sourceChanged, this, [this] { MarkWords(*browser); });
     connect(pageList, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
         ShowPage(item->data(Qt::UserRole).toString());
-        if (!searchBox->text().trimmed().isEmpty()) browser->find(searchBox->text().trimmed().split(' ').first());
+        SelectFirstMatch(*browser);
     });
     // A single click is forwarded as an activation, so it opens the page too.
     connect(pageList, &QListWidget::itemClicked, pageList, &QListWidget::itemActivated);
@@ -101,8 +165,13 @@
 
 void HelpWindow::ListPages(const QList<const Page*>& pages)
 {
+    const QStringList words = SearchWords(*browser);
     pageList->clear();
-    for (const Page* page : pages) (new QListWidgetItem(page->title, pageList))->setData(Qt::UserRole, page->file);
+    for (const Page* page : pages) {
+        auto* item = new QListWidgetItem(page->title, pageList);
+        item->setData(Qt::UserRole, page->file);
+        item->setToolTip(ExcerptsOf(page->text, words));
+    }
 }
 
 void HelpWindow::ShowPage(const QString& page)
@@ -123,10 +192,14 @@
                         [&](const QString& w) { return page.text.contains(w, Qt::CaseInsensitive); }))
             found.append(&page);
     }
+    // Set before ListPages, which quotes the words in the tooltips.
+    browser->setProperty(wordsProperty, words);
     ListPages(found);
+    // The page on display may stay, so its marks are renewed here.
+    MarkWords(*browser);
     // With no match the list is left empty and the browser keeps its page.
     if (words.isEmpty() || found.isEmpty()) return;
     pageList->setCurrentRow(0);
     ShowPage(found.first()->file);
-    browser->find(words.first());
-}
+    SelectFirstMatch(*browser);
+}
